The About window tests close the real window only by OK, Enter and Esc. Closing it from its title bar is untested, and so is choosing About again while the window is still open. Please cover both: the open window should stay the same one, and a window closed from its frame should be unloaded and then replaced, its old widgets gone, at the next About.

The test whose name begins with OkEnterAndEsc covers the closes that go through the About window's button: a click on cmdOK, or a key that reaches it. After the OK click it checks that the real window is not visible and that player.About is no longer loaded. The close button of the window manager's frame takes another route. It arrives as a close event at the BoundWindow, which overrides closeEvent and probably passes the request on to the toolkit window's unload. If that hand-over broke, the real window would vanish while the program still took About as loaded, and the button-driven checks would still pass.

The second gap is About chosen while its window is already up. The player's contract is that About is shown and brought to the front, and that only a closed window is replaced by a new one. A regression that built a fresh window on every click would throw away the one on the screen. Starting from the fixture, binds is 1 with the window open. One more click on mnuAbout should leave binds at 1 and window pointing at the same object. The new case pins both values, whereas today a second click that raised binds to 2 would not be caught by a case of its own.

For the frame's close I call close() on the real window, because Qt delivers it as the same close event that a title bar button causes. Calling unload() on player.About would be simpler, but it would bypass the binding, which is the part under test. I ignore the return value of close(), since the binding may either accept the event or refuse it and hide the window itself. What matters is the state afterwards: not visible and not loaded. The next click on mnuAbout should then take binds from 1 to 2 and leave an open window.

The fixture's window is a raw pointer that the bind callback overwrites, so it cannot tell whether the earlier widgets were destroyed. I therefore hold the first window in a QPointer, which becomes null when the widget dies. The player promises to release what the callback returned before the About window it belongs to goes, so the pointer should be null as soon as the replacement exists. Keeping a shared_ptr in the test would defeat this check, because the test itself would then keep the old widgets alive. In the still-open case the same QPointer also makes the identity comparison safe, since it never holds a dangling address.

Both cases need the real window's visibility and the loaded state of player.About to agree, so I put that pair of checks into a small fixture helper that takes the expected state. Each expectation carries its own message, so a failure tells which side disagrees. The checks in the OK, Enter and Esc test stay as they are. Both new cases first assert that window is not null, because a menu action that bound nothing should fail cleanly instead of crashing the test program.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
         QWidget* w = window->widgetFor(c);
         if (!w) throw std::logic_error("control without a widget");
         return *w;
+    }
+
+    // The real window and the program's About window must agree on whether it is open.
+    void expectOpen(bool open) {
+        EXPECT_EQ(window->isVisible(), open) << "the real window";
+        EXPECT_EQ(player.About->loaded(), open) << "the program's window";
     }
 
     toolkit::qt::BoundWindow* window = nullptr;
@@ -81,6 +88,30 @@
     EXPECT_EQ(links.opened, (std::vector<std::string>{"https://velorra.org/", "mailto:team@velorra.org"}));
 }
 
+TEST_F(AboutWidgets, AboutChosenAgainKeepsTheOpenWindow) {
+    ASSERT_NE(window, nullptr);
+    const QPointer<QWidget> first(window);
+
+    player.mnuAbout.click();
+    EXPECT_EQ(binds, 1);
+    EXPECT_EQ(first.data(), window);
+    expectOpen(true);
+}
+
+TEST_F(AboutWidgets, ClosingFromTheFrameUnloadsAboutAndTheNextOneReplacesIt) {
+    ASSERT_NE(window, nullptr);
+    const QPointer<QWidget> first(window);
+
+    // The title bar's close button reaches the real window as a close event, as close() does.
+    window->close();
+    expectOpen(false);
+
+    player.mnuAbout.click();
+    EXPECT_EQ(binds, 2);
+    EXPECT_TRUE(first.isNull()) << "the closed window's widgets are still alive";
+    expectOpen(true);
+}
+
 TEST_F(AboutWidgets, OkEnterAndEscCloseTheRealWindowAndAboutBuildsANewOne) {
     QTest::mouseClick(&widget(player.About->cmdOK), Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
